The tests of the SMUC code leave its limits unchecked. Nothing checks directly which key types are said to carry one, although reading is promised only for types 2, 4, 14 and 15. No case uses a code that fills its eight characters or a text that fills its seven, and no number above 42 is expected back although numbers go up to 254. A lost last character or a number misread as negative would go unnoticed. Please cover the carrier types, full-width codes and texts, and the number range up to 254, keeping today's checks.

The SMUC code has three published limits: up to 8 characters of code, a number from 0 to 254 and up to 7 characters of text. The present cases stay well inside them. The row for "badge tiers b" reads back "AB", the text expected from the decoded block is "TEXTE", and the largest number expected is 42. All of these are legitimate inputs, but none of them sits at a boundary, which is where a decoder of fixed-width fields is most likely to go wrong.

There is a second gap, about the types. PorteCodeSmuc says whether a key of a given type carries a SMUC code, and ReadSmucCode is documented for types 2, 4, 14 and 15. Yet codeSmucLu identifies the key and goes straight on to clear the journal, without asking PorteCodeSmuc. The predicate could therefore disagree with the read and the test would still pass. The rest of the program probably relies on the predicate to decide whether to attempt the read, so the two should be held together.

For the types I want a data-driven slot that calls the predicate directly, not one emulated key per type. A pure function of an int needs neither a key nor an exchange, and building a key for each type would mix faults of the key builder with faults of the predicate. The four carriers expect true. The types expected to give false are the other values that identification can report, such as 5, 9, 13 and 41, together with 0 and 7, which mean that no usable key is there. Type 13 deserves its row because it sits right beside 14 and 15, so a range comparison that starts one too low would show there.

The direct table does not prove that ReadSmucCode agrees with it, so codeSmucLu also needs a comparison of PorteCodeSmuc(type) with resultat == 0, using the type that identification has just returned. For the "export refusée" row, resultat is 1, so the predicate must be false. For "badge tiers b" it is 0, so the predicate must be true. This works because in this table a nonzero result always means a refused type, never an unreadable block. A future row for an unreadable block would need its own expectation.

For the width, I add two rows to the codeSmucLu data, one for a mifare key with "SM123456" and one for a badge of kind b with "AB345678". They go through the whole path: the key is made, identified and read. The key description accepts codes of up to 8 characters, so both are valid input. A reader that dropped the eighth character would still return "AB" correctly for the present row, but it would return "AB34567" for the new one and fail.

These rows say nothing about the number or the text, because a key description only carries the code. For those I extend codeSmuc, which decodes a block built by hand. A block holding "SM123456", byte 254 and "TEXTE12" is exactly 16 bytes with no padding at all, so the code, the number and the text touch each other. Any field that takes one byte too many or too few shows up at once.

The number byte also needs values around the sign bit. With the present value of 42, a decoder that went through a signed char would still give 42. With byte 128 it would give -128 where 128 is expected, and with byte 254 it would give -2. I therefore try 0, 1, 127 and 128 in the same full block, after 254. At each step I compare the code and the text again, so that the number byte cannot leak into its neighbours.

Each expectation comes from the documented ranges and types, so the program itself should need no change. The existing checks all stay, including the one for 42 and the empty block made by MarqueVide. The full block lives in its own variable, so the one that those checks use is left alone, and smuc is assigned again before the empty block is examined.

@@ -272,6 +272,22 @@
         QCOMPARE(m_emulateur->nombreRequetes(int(Commande::KeyIdentity)), 3);
     }
 
+    // Types 2, 4, 14 and 15 carry a SMUC code. The others are the remaining types that
+    // identification reports, with 0 and 7 for no usable key.
+    void typesAvecCodeSmuc_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("porteur");
+        for (const int type : {2, 4, 14, 15})
+            QTest::addRow("type %d", type) << type << true;
+        for (const int type : {0, 5, 6, 7, 9, 11, 12, 13, 16, 17, 18, 19, 20, 41, 61})
+            QTest::addRow("type %d", type) << type << false;
+    }
+    void typesAvecCodeSmuc() {
+        QFETCH(int, type);
+        QFETCH(bool, porteur);
+        QCOMPARE(PorteCodeSmuc(type), porteur);
+    }
+
     void codeSmucLu_data() {
         QTest::addColumn<QString>("sorte");
         QTest::addColumn<QString>("smuc");
@@ -283,6 +299,11 @@
                                           << "" << 0 << "";
         QTest::newRow("badge tiers b") << "badge-tiers-b"
                                        << "AB" << 0 << "AB";
+        // A code that fills its eight characters comes back whole.
+        QTest::newRow("mifare code complet") << "mifare"
+                                             << "SM123456" << 0 << "SM123456";
+        QTest::newRow("badge tiers b code complet") << "badge-tiers-b"
+                                                    << "AB345678" << 0 << "AB345678";
         QTest::newRow("export refusée") << "export"
                                         << "AB" << 1 << "";
     }
@@ -300,6 +321,8 @@
         QString serie;
         int type = 0, couleur = 0;
         QCOMPARE(IdentifyKey(liaison(), serie, type, couleur), 0);
+        // The types said to carry a code are those whose code ReadSmucCode accepts to read.
+        QCOMPARE(PorteCodeSmuc(type), resultat == 0);
         // The journal is cleared after identification, so the ReadBlock count below covers only
         // ReadSmucCode.
         m_emulateur->effacerJournal();
@@ -325,6 +348,21 @@
         QCOMPARE(smuc.texte, QStringLiteral("TEXTE"));
         bloc[8] = char(42);
         QCOMPARE(DecodeCodeSmuc(serie, bloc).numero, 42);
+        // A block without padding: both strings keep their full width, and 254 is the highest
+        // number.
+        QByteArray plein = QByteArrayLiteral("SM123456") + char(254) + QByteArrayLiteral("TEXTE12");
+        smuc = DecodeCodeSmuc(serie, plein);
+        QCOMPARE(smuc.code, QStringLiteral("SM123456"));
+        QCOMPARE(smuc.numero, 254);
+        QCOMPARE(smuc.texte, QStringLiteral("TEXTE12"));
+        // The number byte is unsigned: 127 and 128 lie on either side of a char's sign bit.
+        for (const int numero : {0, 1, 127, 128}) {
+            plein[8] = char(numero);
+            smuc = DecodeCodeSmuc(serie, plein);
+            QCOMPARE(smuc.code, QStringLiteral("SM123456"));
+            QCOMPARE(smuc.numero, numero);
+            QCOMPARE(smuc.texte, QStringLiteral("TEXTE12"));
+        }
         // The key stream of zeros is an empty block: no code, number 0.
         smuc = DecodeCodeSmuc(serie, MarqueVide(serie, 50));
         QVERIFY(smuc.code.isEmpty());
